The listing tests mostly check how many occurrences come back, not when they start. A yearly rule for 30 February passes with one record on any date of 2026, and the every-second series passes even if it skips a second. The first occurrence of a series made under a POSIX TZ rule is not looked at.

Please have these tests check the exact starts: for the long series, for the rule cases, for the single event, and for the first occurrence in each local zone. A listing with the right number of wrong dates should then fail. The program itself stays as it is.

The rule test finds a series in the reply with a `std::count_if` lambda that compares `uid` and returns a number. The `Case` table holds a matching `listed` count, described as occurrences in 2026. The test therefore knows that one record of `rule-0` came back, but not which day it is on. Yet the comment above it makes a claim about dates: DTSTART is the first occurrence, and dates that do not exist are ignored.

The first case shows the gap. `FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30` starts on 15 January at 09:00 UTC and expects one record. Suppose the expansion lost DTSTART and rolled 30 February over to 2 March. The reply would hold one record starting at 1772442000, and a count of 1 would accept it. When the expected value is the start itself, the test requires 1768467600, which is 14 days and nine hours after `kJanuary2026`, and the rolled-over date fails.

The large listing has a similar weakness. Its loop checks that starts never decrease and that each `every-minute` record follows an `every-second` record with the same start. It never compares a start with an absolute time. Any record that is not `every-minute` passes through with only the order check, so a stray daily record with a wrong early start would go unnoticed as well.

A skipped second makes this concrete. If the listing went from second 0 to second 2 and continued from there, the 19,672 second records would end one second later, at offset 19672. The next minute mark is at 19680, so the count would still be 328, and the present checks would all pass. With a running count of seconds, the record at index 2 must start at 1767225601, and a start of 1767225602 stops the test there. Index 1 belongs to the first minute mark, which shares its start with second 0.

For that loop I keep the order check and the two comparisons with the preceding record, and I add an expected start per series. The n-th second, counted from 0, starts n seconds after `kJanuary2026`, and the n-th minute starts 60·n seconds after it. A record that is not `every-minute` has to be `every-second`. That follows from the data, because the daily events begin at 08:00, which is 28,800 seconds into the day and well beyond the last second that fits. I use `int` for both counters so that the arithmetic with `double` stays exact and simple. The total of 19,672 seconds, so far only mentioned in the closing comment, becomes a check too.

The rule cases need starts rather than a number. I could write twelve epoch values for the monthly rule, but nobody could review them by eye. Since the cases and the single event all start at 09:00 UTC, a list of day offsets from 1 January is enough, and one small helper turns it into starts. The monthly rule then reads 14, 45, 73 and so on up to 348, which are the fifteenths of a year that is not a leap year. The refused rules have an empty list, so their expectation of no records is preserved. The single event on 1 March is day 59, and the unreadable series also expects an empty list.

The zone test already collects the starts for one `uid`, in an inline loop. The rule test needs the same collection, so I move it into the fixture and use it in both tests. `BridgeFixture` has `startsIn`, but that function lists a whole calendar without separating events and takes no environment, so it cannot replace the request made under `Asia/Tokyo`. Keeping the `Envelope` also preserves the `reply.ok()` assertion with the raw output as its message.

In the zone test, only the July and December occurrences are requested. The January one is the event exactly as created, so its expected start is already available as `start`. Adding it to the loop gives each zone a third listing through the same one-hour margins. For `EST5EDT,M3.2.0,M11.1.0` that start is 14:00 UTC on 6 January, while July expects 13:00 UTC. If the creation step itself shifted the event, the failure would now show on the first date instead of having to be inferred from a later one.

Comparing whole vectors also checks order and duplicates within a series. The order is safe to rely on, because the large listing test already asserts that starts do not decrease. Exact equality of `double` values is safe as well, since the expected starts are whole seconds, far below the point where a `double` loses integers, and the zone test already compares them that way.

Once the lambda is gone, this file has no use for `<algorithm>`, while the helpers return `std::vector`, so that include changes accordingly. No existing expectation is loosened: each count is implied by the length of the vector that replaces it, and 328 minutes stays a check of its own. The program should pass unchanged, because the expected starts follow from the event data and from the rules stated in the comments.

@@ -5,7 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace calbridge::testing {
 namespace {
@@ -38,6 +38,20 @@
   std::string window(double from, double to) const {
     return R"({"from":)" + number(from) + R"(,"to":)" + number(to) + R"(,"calendars":[")" + calendar + R"("]})";
   }
+  // The listed starts of one event's occurrences, in the order of the reply.
+  static std::vector<double> startsOf(const Envelope& reply, const std::string& uid) {
+    std::vector<double> starts;
+    for (const auto& r : reply.data().GetArray()) {
+      if (uid == r["uid"].GetString()) starts.push_back(r["start"].GetDouble());
+    }
+    return starts;
+  }
+  // 09:00 UTC on each of these days of 2026, where 0 is January 1.
+  static std::vector<double> nineOnDays(const std::vector<int>& days) {
+    std::vector<double> starts;
+    for (int day : days) starts.push_back(kJanuary2026 + day * kDay + 9 * 3600);
+    return starts;
+  }
   std::string calendar;
 };
 
@@ -68,20 +82,29 @@
   ASSERT_TRUE(reply.IsObject() && reply["ok"].IsTrue()) << result.out.substr(0, 200);
   const auto& records = reply["data"];
   ASSERT_EQ(records.Size(), 20000u);
-  // In order of start, then end: each minute's own record right after that second's.
-  std::size_t minutes = 0;
+  // In order of start, then end: every second from the window's first on, none
+  // skipped, and each minute's own record right after that second's.
+  int seconds = 0;
+  int minutes = 0;
   for (rapidjson::SizeType i = 0; i < records.Size(); ++i) {
+    const std::string uid = records[i]["uid"].GetString();
     double start = records[i]["start"].GetDouble();
     if (i > 0) {
       ASSERT_LE(records[i - 1]["start"].GetDouble(), start) << i;
     }
-    if (std::string(records[i]["uid"].GetString()) == "every-minute") {
+    if (uid == "every-minute") {
+      ASSERT_EQ(start, kJanuary2026 + 60 * minutes) << i;
       ++minutes;
       ASSERT_EQ(std::string(records[i - 1]["uid"].GetString()), "every-second") << i;
       ASSERT_EQ(records[i - 1]["start"].GetDouble(), start) << i;
+    } else {
+      ASSERT_EQ(uid, "every-second") << i;
+      ASSERT_EQ(start, kJanuary2026 + seconds) << i;
+      ++seconds;
     }
   }
-  EXPECT_EQ(minutes, 328u);  // 19,672 seconds and 328 minute marks make the 20,000
+  EXPECT_EQ(seconds, 19672);
+  EXPECT_EQ(minutes, 328);  // 19,672 seconds and 328 minute marks make the 20,000
 }
 
 // RFC 5545: DTSTART is always the first occurrence, and dates a rule names
@@ -91,14 +114,14 @@
   struct Case {
     const char* rule;
     bool imported;
-    long listed;  // occurrences in 2026
+    std::vector<int> days;  // of its occurrences in 2026, as nineOnDays takes them
   } cases[] = {
-      {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30", true, 1},
-      {"FREQ=YEARLY;BYMONTH=4,6;BYMONTHDAY=31;COUNT=5", true, 1},
-      {"FREQ=MONTHLY;BYMONTHDAY=15", true, 12},
-      {"FREQ=WEEKLY;BYMONTHDAY=1", false, 0},
-      {"FREQ=DAILY;BYYEARDAY=100", false, 0},
-      {"FREQ=WEEKLY;BYDAY=2MO", false, 0},
+      {"FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30", true, {14}},
+      {"FREQ=YEARLY;BYMONTH=4,6;BYMONTHDAY=31;COUNT=5", true, {14}},
+      {"FREQ=MONTHLY;BYMONTHDAY=15", true, {14, 45, 73, 104, 134, 165, 195, 226, 257, 287, 318, 348}},
+      {"FREQ=WEEKLY;BYMONTHDAY=1", false, {}},
+      {"FREQ=DAILY;BYYEARDAY=100", false, {}},
+      {"FREQ=WEEKLY;BYDAY=2MO", false, {}},
   };
   int uid = 0;
   for (const Case& c : cases) {
@@ -112,14 +135,12 @@
   sql("UPDATE events SET rule = 'FREQ=FORTNIGHTLY' WHERE external_id = 'unreadable'");
   Envelope reply = request("events", window(kJanuary2026, kJanuary2026 + 365 * kDay));
   ASSERT_TRUE(reply.ok()) << reply.raw.out;
-  auto listed = [&](const std::string& uid) {
-    return std::count_if(reply.data().Begin(), reply.data().End(),
-                         [&](const rapidjson::Value& r) { return uid == r["uid"].GetString(); });
-  };
   uid = 0;
-  for (const Case& c : cases) EXPECT_EQ(listed("rule-" + std::to_string(uid++)), c.listed) << c.rule;
-  EXPECT_EQ(listed("unreadable"), 0);
-  EXPECT_EQ(listed("single"), 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(startsOf(reply, "rule-" + std::to_string(uid++)), nineOnDays(c.days)) << c.rule;
+  }
+  EXPECT_EQ(startsOf(reply, "unreadable"), nineOnDays({}));
+  EXPECT_EQ(startsOf(reply, "single"), nineOnDays({59}));  // March 1
 }
 
 // A weekly 09:00 series made under each TZ stays at 09:00 local time in winter
@@ -145,14 +166,10 @@
                                       number(start + 3600) + R"(,"repeat":"weekly")",
                                   zone);
     ASSERT_FALSE(uid.empty()) << c.tz;
-    for (double local : {tuesdayJuly7 - c.summerHours * 3600, tuesdayDecember1 - c.winterHours * 3600}) {
+    for (double local : {start, tuesdayJuly7 - c.summerHours * 3600, tuesdayDecember1 - c.winterHours * 3600}) {
       Envelope reply = request("events", window(local - 3600, local + 3600), {{"TZ", "Asia/Tokyo"}});
       ASSERT_TRUE(reply.ok()) << reply.raw.out;
-      std::vector<double> starts;
-      for (const auto& r : reply.data().GetArray()) {
-        if (uid == r["uid"].GetString()) starts.push_back(r["start"].GetDouble());
-      }
-      EXPECT_EQ(starts, std::vector<double>{local}) << c.tz;
+      EXPECT_EQ(startsOf(reply, uid), std::vector<double>{local}) << c.tz;
     }
   }
 }
